Registering a new-connect or disconnect callback stops the matching watchdog and starts it again, so its next round is a full period away. An application that registers more often than every five seconds never gets a search for new cameras, and each registration also needs a fresh thread.

A registration should leave the schedule of a running watchdog alone. When it returns, the former callback must still be finished and destroyed. Polling that has ended by itself should still resume on registration, and a registration made on one of the library's callback threads should be refused with "WouldWaitForItself".

Both registrations go through `exchange()`, which today takes the watchdog out of its slot, calls `stop()` on it, swaps the callbacks under `m_CallbackMutex`, and then calls `restart()`. The stop is there for a good reason: it waits for a running round, so the former callback cannot still be running when the registration returns. The side effect is the problem. `Watchdog` makes its first call one period after it starts, so every registration pushes the next round a full period into the future.

The periods are `kDisconnectPeriodMs`, 500, and `kNewConnectPeriodMs`, 5000. Suppose the new-connect watchdog starts at time 0 and the application registers a callback at 4000 ms. Under the present lines the thread is stopped and restarted at 4000 ms, and the first search comes at about 9000 ms instead of 5000 ms. If the application registers every 3000 ms, the wait is cut short each time and no search takes place at all. The disconnect watchdog has the same weakness at a smaller scale: registering every 400 ms means that vanished cameras are never looked for.

There is a second cost. `restart()` creates a thread, and that can fail. The present code then drops the watchdog, as its comment says, and polling stays off until someone starts it again. So merely replacing a function can switch off hot-plug detection, although nothing was wrong with the thread that was running before.

What the registration really needs is a moment in which no round runs, not a stopped thread. I therefore want a lock that is held for the length of each round and that `exchange()` takes for the length of the swap. If a round is running, the registration waits for it, exactly as it waits in `stop()` now. If none is running, the swap happens at once, and a round that falls due in that instant waits only until the swap is done.

I considered keeping the restart and giving the watchdog a shorter first wait. `Watchdog::start()` takes one period that applies to every call, so the remaining time would become the permanent period. Polling in small steps against a deadline would avoid that, but it wakes the thread far more often and still starves if registrations come faster than the step. Leaving the thread alone removes the cause instead of shrinking it.

The lock has to belong to one watchdog, because registering a disconnect callback should not wait for a slow search for new cameras; today it does not wait for that either. I put it in a small class, `Rounds`, which also owns the polled function, and derive `RoundWatchdog` from `Watchdog` to carry it. The workspace slots keep their type, `std::unique_ptr<Watchdog>`, so no declaration has to change. The cast in `exchange()` is sound as long as `start()` is the one place that creates the watchdogs, and the comment on the class states that rule.

Lifetime needs care here. The members of a derived class are destroyed before the base destructor runs, and it is the base destructor that stops the thread. If `RoundWatchdog` held the mutex directly, a round that is still running could use a destroyed mutex. The polled function therefore shares ownership of `Rounds`. `Watchdog` stores that function itself, so the mutex and the round outlive the thread without any extra destructor.

One present behaviour is easy to lose. If the polled function returns false, polling ends, and today a registration revives it because it restarts unconditionally. Whether the real search functions ever return false still has to be checked, but I keep the behaviour anyway. `Rounds` remembers that a round returned false, and `betweenRounds()` reports it and clears the mark. In that case alone `exchange()` calls `restart()`. If the thread cannot be created, the watchdog is dropped as before, so a later `startWatchdogs()` can fill the empty slot.

Clearing the mark matters. Without that, a second registration shortly after the revival would see the old mark and restart again, which would bring back the very delay this work removes. A round that throws does not set the mark, because the assignment never happens. That matches `Watchdog`, which ignores the exception and goes on polling.

Dropping the unconditional `stop()` also drops a safety check. `stop()` refuses to be called on the watchdog's own thread, whereas locking the mutex of the rounds from inside a round would be undefined behaviour or would hang. `exchange()` therefore starts with `CallbackThread::refuse()`, which throws "WouldWaitForItself" on any thread marked as running application callbacks, and it does so before anything is locked. The public registrations are documented to throw this in a callback, so their users should see no difference. At this level the refusal now also applies on a marked thread while no watchdog runs.

The lock order becomes `m_ControlMutex`, then the mutex of the rounds, then `m_CallbackMutex`. A round holds its own mutex and takes `m_CallbackMutex` for a moment when it copies a callback, which fits that order. It must never take `m_ControlMutex`, but that rule exists already, since `stopWatchdogs()` holds it while it destroys the watchdogs. I rewrite the comment there so that it names all three locks.

The promise that the former callback is destroyed also rests on the copy that a round takes through `newConnectCallback()`. That copy must be gone when the round returns. The caller keeps it in the condition of an `if`, so it dies inside the round, and I state this requirement next to the getter. The stored former callback ends up in the setter's by-value parameter, as it does now, and is destroyed after every lock is released. An object that it owns may therefore call back into the workspace.

With an empty slot nothing changes beyond the refusal: the callbacks are swapped under `m_CallbackMutex` and no thread is created. `start()` still leaves a filled slot alone, and still leaves it empty if the thread cannot be started, because the assignment follows a constructor that either returns with a running thread or throws. With the new lines, the registration at 4000 ms leaves the search at about 5000 ms, and registering every 3000 ms no longer affects the searches.

Tests should pin down three things. With registrations that come faster than the disconnect period, a vanished camera is still reported. A registration made while the former callback is blocked does not return until that callback has finished, and afterwards an object owned by the former callback is gone. A registration from within a callback throws "WouldWaitForItself". The 500 ms period keeps the first of these short, so the five-second search probably needs no timing test of its own, as both registrations share `exchange()`.

@@ -2,6 +2,8 @@
 
 #include "Cameras/CameraWorkspace.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Base/AtExit.h"
@@ -10,22 +12,68 @@
 
 namespace CameraInterface {
 
+using Utilities::Mutex;
 using Utilities::MutexLock;
 using Utilities::Watchdog;
 
 namespace {
 
-// Disconnected cameras are looked for every half second, and new ones every five seconds.
+// Disconnected cameras are looked for every half second, and new ones every five seconds. Registering a callback does
+// not delay either.
 constexpr int kDisconnectPeriodMs = 500;
 constexpr int kNewConnectPeriodMs = 5000;
 
-// A slot that already holds a watchdog is left as it is. The slot is filled only after start()
-// returns, so a start that throws leaves it empty for a later call.
+// The calls of one watchdog, which are its rounds, and the actions that must not overlap with them.
+class Rounds {
+public:
+    explicit Rounds(std::function<bool()> round) : m_Round(std::move(round)) {}
+
+    // Runs one round, on the watchdog's thread. Returns whether to continue.
+    bool run() {
+        const MutexLock lock(m_RoundMutex);
+        m_Ended = !m_Round(); // unchanged if the round throws: the watchdog continues then
+        return !m_Ended;
+    }
+
+    // Waits for a running round, then performs the action while no other round can begin.
+    // Returns whether a round has ended the polling since the last call; the caller starts it again.
+    template <typename Action>
+    bool between(const Action& action) {
+        const MutexLock lock(m_RoundMutex);
+        action();
+        return std::exchange(m_Ended, false);
+    }
+
+private:
+    Mutex m_RoundMutex; // held while a round runs
+    bool m_Ended QUILL_GUARDED_BY(m_RoundMutex) = false;
+    const std::function<bool()> m_Round;
+};
+
+// A watchdog whose rounds can be held off while its thread and its schedule go on. The slots of the
+// workspace hold watchdogs of this class only.
+class RoundWatchdog : public Watchdog {
+public:
+    // Starts polling; throws what Watchdog::start() throws.
+    RoundWatchdog(int periodMs, const std::function<bool()>& round) : m_Rounds(std::make_shared<Rounds>(round)) {
+        start(periodMs, [rounds = m_Rounds] { return rounds->run(); });
+    }
+
+    template <typename Action>
+    bool betweenRounds(const Action& action) {
+        return m_Rounds->between(action);
+    }
+
+private:
+    // Shared with the polled function: this member is destroyed before the base class stops the thread.
+    const std::shared_ptr<Rounds> m_Rounds;
+};
+
+// A slot that already holds a watchdog is left as it is. The slot is filled only once the thread
+// is started, so a start that throws leaves it empty for a later call.
 void start(std::unique_ptr<Watchdog>& watchdog, int periodMs, const std::function<bool()>& callback) {
     if (!watchdog) {
-        auto started = std::make_unique<Watchdog>();
-        started->start(periodMs, callback);
-        watchdog = std::move(started);
+        watchdog = std::make_unique<RoundWatchdog>(periodMs, callback);
     }
 }
 
@@ -58,7 +106,8 @@
     // Destroyed after the locks are released: objects that a callback owns may call back here.
     NewConnectCallback newConnectCallback;
     DisconnectCallback disconnectCallback;
-    // Both this method and exchange() take m_ControlMutex before m_CallbackMutex.
+    // The order of the locks is m_ControlMutex, the mutex of a watchdog's rounds, m_CallbackMutex. exchange() holds
+    // all three. A round holds its own and takes m_CallbackMutex, but never m_ControlMutex.
     const MutexLock lock(m_ControlMutex);
     m_DisconnectWatchdog.reset();
     m_NewConnectWatchdog.reset();
@@ -76,27 +125,34 @@
 }
 
 // The swap leaves the former callback in the setter's by-value parameter, which is destroyed after
-// both locks are released. With no watchdog running, the callback is only swapped.
+// all locks are released. A running watchdog is not stopped: the swap takes place between two of its
+// rounds, and the next one comes when it is due. With no watchdog, the callback is only swapped.
 template <typename Callback>
 void CameraWorkspace::exchange(std::unique_ptr<Watchdog> CameraWorkspace::*watchdog, Callback CameraWorkspace::*present,
                                Callback& callback) {
+    // On the thread of a round, the wait for that round would never end.
+    CallbackThread::refuse();
     const MutexLock lock(m_ControlMutex);
-    std::unique_ptr<Watchdog> stopped = std::move(this->*watchdog); // dropped if it cannot be started again
-    if (stopped) {
-        stopped->stop();
-    }
-    {
+    const auto swapCallbacks = [&] {
         const MutexLock callbackLock(m_CallbackMutex);
         (this->*present).swap(callback);
-    }
-    if (stopped) {
-        stopped->restart();
-        this->*watchdog = std::move(stopped);
+    };
+    std::unique_ptr<Watchdog>& slot = this->*watchdog;
+    if (!slot) {
+        swapCallbacks();
+        return;
+    }
+    const bool hadEnded = static_cast<RoundWatchdog&>(*slot).betweenRounds(swapCallbacks);
+    if (hadEnded) {
+        std::unique_ptr<Watchdog> ended = std::move(slot); // dropped if it cannot be started again
+        ended->restart();
+        slot = std::move(ended);
     }
 }
 
 CameraWorkspace::NewConnectCallback CameraWorkspace::newConnectCallback() const {
-    // Returns a copy, so the caller runs it after the lock is released.
+    // Returns a copy, so the caller runs it after the lock is released. A round must destroy its copy before it
+    // returns: exchange() waits for the round, and the former callback has to be gone then.
     const MutexLock lock(m_CallbackMutex);
     return m_NewConnectCallback;
 }
